The rewrite tests cover a string instruction that stores a single byte over translated code. A repeated store or a host fill that overwrites the whole subroutine in one operation has no case. Add coverage for both, checking that the old translation is dropped and that the rewritten code then runs. Bulk stores may well take a different path from single ones, and stale code there would be a silent error.

`lay_stosb_writer` lays a small 8086 routine that points ES at the code segment, sets DI to `sub`, loads AL with C3h and executes one STOSB. The store therefore changes exactly one byte, the first byte of `sub`. That proves a single string store is noticed, but it says nothing about a store with a REP prefix. An executor has good reason to handle a repeated store in bulk, so that path probably differs from the single one, and it deserves a case of its own. The same goes for `Memory::fill`, which the host can call directly and which is declared as one of the mutators that check for watched pages.

I give the existing helper an optional `count` instead of writing a second one. The setup of ES, DI and AL and the restoring of ES are the same in both forms, so a second helper would repeat nearly all of it. The default is 0, which means no prefix, so calls without an argument lay the same bytes in the same order as today. A default of 1 that always used REP would be shorter, but it would lose the plain STOSB case.

As an example, a call without a count lays 06 0E 07 BF, the word `sub`, then B0 C3 AA 07 C3, which is 11 bytes in all, both now and afterwards. With a count of 6, the bytes B9 06 00 FC F3 go in between the load of AL and the AA, so the routine becomes 16 bytes long. FC is CLD. A single STOSB does not depend on the direction flag for where it stores, but a repeated one does, and the store has to run upwards from `sub` whatever state the flag was in. CX is loaded right before it is used, so nothing in the routine can disturb it.

Both new tests use `main - sub` as the length. `main` is laid after `sub`, so this range starts at the first byte of `sub` and ends just before the first byte of `main`. The last assertion in `expect_rewritten` needs this: it runs `main` again and expects only the 9 on the stack. One byte too many would overwrite the start of `main` with a return and the 9 would be missing. The writer itself is laid at `main + 0x40`, as in the neighbouring test, so it does not overwrite itself.

Checking the flush count and the stack is not quite enough for the repeated store. If the prefix were ignored and only one byte were stored, `sub` would still return at once and `expect_rewritten` would pass. So that test also reads every byte from `sub` up to `main` and expects C3h. The fill test needs no writer routine: it takes the flush count, fills the range from the host and calls `expect_rewritten`.

@@ -43,12 +43,19 @@
     ASSERT_FALSE(r.run(main).stopped);
     EXPECT_EQ(r.stack(), (Items{w(9)}));
   }
-  // Lays 8086 code that stores C3h (RETN) at sub's first byte with STOSB, then returns.
-  uint16_t lay_stosb_writer() {
+  // Lays 8086 code that stores C3h (RETN) at sub's first byte with STOSB, then returns. With a
+  // count, REP STOSB stores it in that many bytes from there up.
+  uint16_t lay_stosb_writer(uint16_t count = 0) {
     const uint16_t at = r.pos;
     for (uint8_t b : {0x06, 0x0E, 0x07, 0xBF}) r.byte(b);  // push es; push cs; pop es; mov di,
     r.word(sub);
-    for (uint8_t b : {0xB0, 0xC3, 0xAA, 0x07, 0xC3}) r.byte(b);  // mov al, C3h; stosb; pop es; ret
+    for (uint8_t b : {0xB0, 0xC3}) r.byte(b);  // mov al, C3h
+    if (count > 0) {
+      r.byte(0xB9);  // mov cx, count
+      r.word(count);
+      for (uint8_t b : {0xFC, 0xF3}) r.byte(b);  // cld; rep
+    }
+    for (uint8_t b : {0xAA, 0x07, 0xC3}) r.byte(b);  // stosb; pop es; ret
     return at;
   }
 
@@ -95,6 +102,25 @@
   r.ret();
   const uint64_t f = t->flushes();
   ASSERT_FALSE(r.run(go).stopped);
+  expect_rewritten(f);
+}
+
+TEST_F(Rewrite, ByARepeatedStringInstruction) {
+  // REP STOSB over all of sub, up to main's first byte.
+  r.pos = uint16_t(main + 0x40);
+  const uint16_t writer = lay_stosb_writer(uint16_t(main - sub));
+  const uint16_t go = r.pos;
+  r.call(writer);
+  r.ret();
+  const uint64_t f = t->flushes();
+  ASSERT_FALSE(r.run(go).stopped);
+  for (uint16_t a = sub; a < main; ++a) EXPECT_EQ(r.m->mem.read8(cs, a), 0xC3) << a;
+  expect_rewritten(f);
+}
+
+TEST_F(Rewrite, ByTheHostsFill) {
+  const uint64_t f = t->flushes();
+  r.m->mem.fill(cs, sub, 0xC3, size_t(main - sub));
   expect_rewritten(f);
 }
 
